The unit walking tests only ever walk a unit to the right, and the unit that moves is always the one in the first slot. A fault in walking up, left or down, or in how a unit in a later slot meets the others, would pass unnoticed. Please cover each kind's speed in all four straight directions, and blocking by a living unit from each of those sides, including that the stopped unit can be sent back. Blocking should also be checked with the walker stored after the other unit, and for a unit beside the walker's path. Existing checks must stay as strict.

The speed test runs each kind through its frames and checks the final position against 300 plus the distance, with y still at 300 and the order still `orderMoving`. That is a walk to the right and nothing else. The blocking cases have the same shape: a scout at x 100 is sent toward x 140, and the only things that vary are the number of frames, what the other unit is and where it stands along that one row.

The second gap is the slot. In the blocking loop the walker is always `units[0]` and the other unit is always `units[1]`. `moveUnit` takes an index, so it has to compare the walker with every other unit while leaving the walker itself out. With the walker fixed at 0, a scan that starts at 1 and a scan that properly skips its own index give the same results.

A concrete example shows why that matters. Take the case "stops one step short of a living unit", with the other unit at x 140 and four frames. Today it expects x 115 and order 0, and a scan that wrongly began at index 1 would satisfy it. With the two slots swapped, that faulty scan would miss the other unit in slot 0, and the walker would reach 120 with its order still 1.

The opposite mistake is caught as well. If the code skipped index 0 instead of the index it was given, a walker in slot 1 would meet its own body and lose its order on the first call. Its x would stay at 100 in every case, including those that expect 115 or 120. So I run the whole table once for each arrangement of the two slots, and I add the slot to the failure message so that a failure says which arrangement broke.

For directions I want one small table shared by the speed test and a new blocking test. Each entry is a name and a unit step on the screen, with up as negative y. Writing four copies of each test would hide the only thing that differs, and a table local to one test could not serve the other. The name goes into the messages, because a bare coordinate does not say which way the unit was walking.

The comparison needs some care. The sine and cosine tables are built with 3.141592 rather than full pi, so the cosine of 90 or 270 degrees is not quite 0. Walking 100 pixels down drifts sideways by roughly 0.0001. `EXPECT_DOUBLE_EQ` would reject that, although nothing is wrong with the walk. I use a tolerance of 1e-3, which is above this drift and still far below the speed of any kind that moves.

That tolerance must not weaken what is already there. Heading 0 is exact, so the present checks on the rightward walk keep `EXPECT_DOUBLE_EQ`, and the four-way loop follows them within the same iteration. Right therefore runs twice, once exactly and once with the tolerance. I accept that, because leaving right out of the shared table would make the table odd for the blocking test, which wants all four sides.

In the speed loop the unit starts at (600, 600) with its target 500 pixels away. The longest walk is 100 pixels, so the unit cannot arrive and end its order early. For kind 2, 20 frames going up should give y 570 and x 600 within the tolerance. Kind 5 should stay where it is in every direction and keep its order, as it does today when sent to the right.

The blocking test for the four sides has a trap in its numbers. The existing cases rely on an exact touch: a walker at 120 has its edge at 130, where the other body begins. A step down is a hair short of 5.0, and `boxesMeet` takes whole coordinates. After four steps from 300 the position is just under 320, which probably truncates to 319. An exact touch would then be missed without any fault in the walking code.

So I place the other unit 38 pixels ahead instead of 40. Both bodies reach 10 pixels to each side, which leaves a gap of 18. Three steps of 5.0 take 15 of it and stay clear, while the fourth would overlap by 2 pixels, or by 1 after truncation. The result is the same from all four sides: the walker stands 15 pixels from its start with its order gone.

After that stop I send the walker back the way it came and expect it 10 pixels from its start with the order standing. This shows that the stop leaves the unit free to move and that the undone step did not leave it inside the other body. The new target is computed from the walker's current position, not from the start point. Tiny sideways drift would otherwise turn a heading of 270 into something like 270.00001 or 269.99999, and truncation to whole degrees could then shift it by one.

The blocking table also says nothing about a unit beside the path. I give each case a `otherY` that defaults to 300, so the present rows keep their meaning untouched. With the other unit at y 320, the sides meet at 310 and the walker should stop at 115, since edges count as touching. At y 321 there is one pixel between them, so the walker should reach 120 and keep its order.

The scan test has a related hole. It shows that a unit behind the first empty record is not looked at, but the walker there is in slot 0, well before that record. I add a walker in slot 3 with slot 2 empty and a living unit in slot 1 just ahead of it. A step to 105 would put its right edge at 115, past the other body's left edge at 108. It should therefore stay at 100 and lose its order, which pins down that the scan begins at the front of the table and not at the walker.

I considered mirroring the wall test too, but I leave it out. How far a unit is pushed back from a wall on its left, above or below depends on `moveActor`, and I would have to confirm those distances before writing them down as expectations. The cases I add rest on the walking speeds, the inclusive overlap test and the rule that a blocked step is undone, all of which the program already promises. Nothing outside the tests has to change.

@@ -28,6 +28,22 @@
   unit.heading = headingToward(unit.x, unit.y, x, y);
 }
 
+// The four straight ways to walk, each as a step of one pixel on the screen, where y grows downward.
+struct Direction {
+  const char* name;
+  double dx, dy;
+};
+constexpr Direction directions[] = {
+    {"right", 1, 0},
+    {"up", 0, -1},
+    {"left", -1, 0},
+    {"down", 0, 1},
+};
+
+// The angle tables are built with 3.141592, so a walk up, left or down drifts sideways by up to a
+// millionth of its length. Only heading 0 is exact.
+constexpr double driftTolerance = 1e-3;
+
 // units, objects and tileMap are shared between tests, so the world is reset on both sides of each
 // one.
 class WalkingTest : public ::testing::Test {
@@ -56,6 +72,19 @@
     EXPECT_DOUBLE_EQ(units[0].y, 300) << int(c.kind);
     // Kind 5 never moves and still keeps its order: standing still does not end one.
     EXPECT_EQ(units[0].order, orderMoving) << int(c.kind);
+
+    // The speed is the same whichever way the unit walks. The target is 500 away, out of reach.
+    for (const Direction& way : directions) {
+      resetWorld();
+      Actor& walker = placeUnit(0, c.kind, 600, 600);
+      sendTo(walker, 600 + 500 * way.dx, 600 + 500 * way.dy);
+      for (int32_t frame = 0; frame < c.frames; frame++) moveUnit(0);
+      EXPECT_NEAR(units[0].x, 600 + c.distance * way.dx, driftTolerance)
+          << int(c.kind) << " " << way.name;
+      EXPECT_NEAR(units[0].y, 600 + c.distance * way.dy, driftTolerance)
+          << int(c.kind) << " " << way.name;
+      EXPECT_EQ(units[0].order, orderMoving) << int(c.kind) << " " << way.name;
+    }
   }
 }
 
@@ -71,6 +100,8 @@
     // 1 while the order stands, 0 once a blocked step has ended it. A walker that reaches 120 has
     // its right edge at 130, short of the target box at 135, so it has not arrived yet.
     int8_t expectedOrder;
+    // The walker keeps to y 300, and both bodies reach 10 above and below their centres.
+    double otherY = 300;
   } cases[] = {
       {"three steps stay clear", unitNormal, 140, 3, 115, 1},
       {"stops one step short of a living unit", unitNormal, 140, 4, 115, 0},
@@ -80,18 +111,24 @@
       {"a lost unit does not block", unitLost, 140, 4, 120, 1},
       {"walks off a dead unit beneath it", unitDead, 100, 4, 120, 1},
       {"cannot walk off a living unit beneath it", unitNormal, 100, 4, 100, 0},
+      {"a unit whose side touches the path blocks", unitNormal, 140, 4, 115, 0, 320},
+      {"a unit one pixel beside the path does not", unitNormal, 140, 4, 120, 1, 321},
   };
   for (const Case& c : cases) {
-    resetWorld();
-    Actor& walker = placeUnit(0, kindScout, 100, 300);
-    placeUnit(1, kindStriker, c.otherX, 300, c.otherState);
-    sendTo(walker, 140, 300);
-    // Calls after a blocked step do nothing, since the order is gone. A living unit beneath the
-    // walker ends it in the first call: the new place still overlaps, even though the step leads
-    // away.
-    for (int32_t frame = 0; frame < c.frames; frame++) moveUnit(0);
-    EXPECT_DOUBLE_EQ(units[0].x, c.expectedX) << c.name;
-    EXPECT_EQ(units[0].order, c.expectedOrder) << c.name;
+    // The walker stands before the other unit in the table, then after it. Either way it must meet
+    // the other unit and not itself.
+    for (int32_t slot = 0; slot < 2; slot++) {
+      resetWorld();
+      Actor& walker = placeUnit(slot, kindScout, 100, 300);
+      placeUnit(1 - slot, kindStriker, c.otherX, c.otherY, c.otherState);
+      sendTo(walker, 140, 300);
+      // Calls after a blocked step do nothing, since the order is gone. A living unit beneath the
+      // walker ends it in the first call: the new place still overlaps, even though the step leads
+      // away.
+      for (int32_t frame = 0; frame < c.frames; frame++) moveUnit(slot);
+      EXPECT_DOUBLE_EQ(units[slot].x, c.expectedX) << c.name << ", walker in slot " << slot;
+      EXPECT_EQ(units[slot].order, c.expectedOrder) << c.name << ", walker in slot " << slot;
+    }
   }
 }
 
@@ -108,6 +145,17 @@
   EXPECT_DOUBLE_EQ(units[0].x, 105);
   EXPECT_EQ(units[0].order, orderMoving);
 
+  // The scan starts at the front of the table wherever the walker is stored: from behind the empty
+  // record at index 2 it still meets the unit at index 1.
+  resetWorld();
+  Actor& behind = placeUnit(3, kindScout, 100, 300);
+  placeUnit(0, kindStriker, 500, 500);
+  placeUnit(1, kindStriker, 118, 300);
+  sendTo(behind, 1000, 300);
+  moveUnit(3);
+  EXPECT_DOUBLE_EQ(units[3].x, 100);
+  EXPECT_EQ(units[3].order, orderNone);
+
   // A lost unit does not end the scan: the living one behind it blocks.
   resetWorld();
   Actor& second = placeUnit(0, kindScout, 100, 300);
@@ -119,6 +167,32 @@
   moveUnit(0);
   EXPECT_DOUBLE_EQ(units[0].x, 100);
   EXPECT_EQ(units[0].order, orderNone);
+}
+
+TEST_F(WalkingTest, ALivingUnitBlocksFromEachSide) {
+  // With the other unit 38 ahead the bodies are 18 apart: three steps of 5.0 fit, and the fourth
+  // would overlap by 2. The distance avoids an exact touch, which a step a hair short of 5.0 could
+  // miss.
+  for (const Direction& way : directions) {
+    resetWorld();
+    Actor& walker = placeUnit(0, kindScout, 300, 300);
+    placeUnit(1, kindStriker, 300 + 38 * way.dx, 300 + 38 * way.dy);
+    sendTo(walker, 300 + 500 * way.dx, 300 + 500 * way.dy);
+    for (int32_t frame = 0; frame < 3; frame++) moveUnit(0);
+    EXPECT_EQ(walker.order, orderMoving) << way.name;
+    moveUnit(0);
+    EXPECT_NEAR(walker.x, 300 + 15 * way.dx, driftTolerance) << way.name;
+    EXPECT_NEAR(walker.y, 300 + 15 * way.dy, driftTolerance) << way.name;
+    EXPECT_EQ(walker.order, orderNone) << way.name;
+
+    // The stopped unit is free to go back. The target is taken from where it stands now, so that
+    // the heading is again a straight one.
+    sendTo(walker, walker.x - 500 * way.dx, walker.y - 500 * way.dy);
+    moveUnit(0);
+    EXPECT_NEAR(walker.x, 300 + 10 * way.dx, driftTolerance) << way.name;
+    EXPECT_NEAR(walker.y, 300 + 10 * way.dy, driftTolerance) << way.name;
+    EXPECT_EQ(walker.order, orderMoving) << way.name;
+  }
 }
 
 TEST_F(WalkingTest, AStepIntoANarrowGapStopsAtTheWall) {
